A planned failure that sets `act` together with an answer of its own (`status`, `api_errors`, `bad_json` or `cut`) carries the request out but then sends the route's normal answer, so the answer the test asked for is silently ignored. The request should take effect and the client should get the planned answer. Tests need this to cover Reddit acting on a send and still reporting an error.

`apply_failure` handles `act` by calling `route(r, res)`, which changes the world and fills `res`. It then applies the delay and the drop, and after that `if (f.act) return true;` leaves the function. That return comes before the headers of the failure are set and before any other kind of answer is chosen. So `act` works with `delay_ms` and `drop`, but `status`, `api_errors`, `bad_json` and `cut` have no effect beside it. `Failure` promises that the fields set apply, and its comment on `act` describes a client that never hears that its request went through. An error after acting fits that description, yet today the client receives the success.

Take `{.status = 503, .act = true, .times = 1}` planned for a POST that adds a comment. At present the comment is added and the client gets whatever the route wrote, normally its success reply, so a test of the program's error handling would exercise the wrong path. With the change the comment is still added, but the client gets 503 with the failure's body and headers. By contrast, `{.delay_ms = 60000, .act = true, .times = 1}` names no answer of its own, so it keeps sending the route's answer after the delay, exactly as now.

Simply deleting the early return is not enough. A failure with only `act` and a delay would then fall through to the end of the function, where a merely delayed request is probably handed back for normal routing, and the request would be carried out twice. The return therefore has to stay for failures without an answer of their own, and I need one condition that tells the two cases apart. `replaces_answer` tests the four fields that name an answer. It has to agree with the branches further down, so its comment says so.

The other question is where the route writes when its answer is going to be replaced. If it wrote to `res`, its headers would stay there and go out with the planned status, and for `cut` a body already set would probably get in the way of the broken transfer. I would rather give `route` a separate `httplib::Response` that is thrown away than try to clean `res` field by field. The failure then starts from an untouched response, just as it does without `act`.

The order stays: act, then delay, then drop. A drop still wins over a planned status, because it returns first. Headers planned with only `act` and a delay are still not sent, since that path returns where it does now. A test should plan a 503 with `act`, check both the status the client sees and that the world changed exactly once, and do the same for `cut`. It should also check that a header set by the route does not appear on the planned answer.

@@ -73,6 +73,13 @@
   std::atomic<int>& accepted_;
   httplib::ThreadPool pool_;
 };
+
+// Whether the failure names an answer of its own, which the client gets in place of the route's.
+// A delay, a drop or headers alone do not. Every kind of answer that apply_failure() can choose
+// has to be listed here, or `act` would hide it behind the route's answer.
+bool replaces_answer(const Failure& f) {
+  return f.cut || f.bad_json || !f.api_errors.is_null() || f.status > 0;
+}
 
 // Ends the server's side of its open connections on 127.0.0.1:`port` (only the one whose client
 // uses `peer_port`, when given): the sockets of this process bound there that have a peer. The
@@ -318,14 +325,21 @@
   }
   // Acting comes before the delay and the drop, so the world has changed even if the client gives
   // up waiting.
-  if (f.act) route(r, res);
+  const bool replaced = replaces_answer(f);
+  if (f.act) {
+    // When the failure brings its own answer, the route's goes into a response that is thrown
+    // away, so none of its headers or body mix with the planned one in `res`.
+    httplib::Response unsent;
+    route(r, replaced ? unsent : res);
+  }
   if (f.delay_ms > 0) pause(f.delay_ms);
   if (f.drop) {
     // The answer httplib then writes goes nowhere.
     shut_connections(port_, r.remote_port);
     return true;
   }
-  if (f.act) return true;  // the route's own answer, late
+  // The route's own answer, late. Returning false here would carry the request out twice.
+  if (f.act && !replaced) return true;
   // Set before the kind of failure is chosen, so they also go out with a normal answer that is
   // merely delayed.
   for (const auto& [k, v] : f.headers) res.set_header(k, v);
